Some number format codes are misjudged when a cell is turned into text. A cell whose format shows only the month, such as "mmmm", comes out as a serial number. A plain number in a magenta format, "[Magenta]0.00", comes out as a date-time. A format that replaces some numbers with fixed text through a condition and shows the rest as dates, such as [=0]"-";dd/mm/yyyy, also gives serial numbers.

Month-only and conditional date formats should read as dates, conditional ones even for the replaced numbers, and colours should never make a number a time. Imports otherwise receive wrong values.

KindOfFormatCode decides whether a number becomes a number text or a date-time text, because CellNumberText sends DateKind::None to NumberText and every other kind to DateText. A wrong kind therefore does more than change the look of a cell: it hands the importing code a different value. The function walks the format code one character at a time and sets two flags, and three sorts of code defeat that walk.

The first is the month. The switch sets the date flag for "d" and "y" and the time flag for "h" and "s", and it leaves "m" to its neighbours. That works for "dd/mm/yyyy" and for "mm:ss", but "mmmm" has no neighbours, so both flags stay false. With the default format settings, serial 45657 under "mmmm" gives "45657" today, although it is 31/12/2024. The builder header already promises that month letters show a date, so the present code falls short of its own contract.

The second is the bracket. Elapsed times such as "[h]" are recognised by the first character inside the brackets alone, so "[Magenta]" passes as elapsed minutes. The value 12.5 under "[Magenta]0.00" becomes "11/01/1900 12:00:00" instead of "12,5". It can be worse than one wrong text: a number past the calendar counts as an impossible date, and the builder refuses the whole file for that.

The third is the break at the first semicolon. In [=0]"-";dd/mm/yyyy the first section covers only zero and prints a dash, while the second covers the other numbers. The loop sees quoted text and a condition, stops, and answers None, so again 45657 stays "45657".

I could set the date flag whenever an "m" appears, but that would turn "mm:ss" into a date with a time and would also catch the letters of an AM/PM marker. Whether "m" means month or minutes depends on the run of letters before it and the run after it, and a loop over single characters has no good place to hold that. I prefer to split the work: TFormatScanner turns the code into pieces, and ReadSection judges the pieces of one section.

The scanner takes each run of the same letter as one piece. Three or more "m" letters always spell a month. One or two form ShortM, which ReadSection settles: directly after hours they are minutes, directly before seconds they are minutes, and otherwise they are a month. "Directly" refers to date and time letters, so colons, spaces and quoted text in between do not matter. "h:mm" and "mm:ss" both stay Time, and "dd/mm/yyyy hh:mm" stays DateTime.

AM/PM and A/P need their own rule, since the marker contains "m". The scanner checks for them before it takes a run and returns Literal, so "h AM/PM" remains Time. I do not let the marker itself count as a time, because it does not count today and nothing here requires that to change.

Recognising months carries a risk of its own. Some writers may leave a unit unquoted, as in "0.00 m", or store a word such as "Normal" as the code. Both give None today and should keep doing so. I therefore let a month decide only when its section has no digit or text placeholder and no letter foreign to dates. This restriction applies to months alone, so "ss.00" is still a time and a code with "d" or "y" is still a date.

For brackets, the scanner requires the whole content to be one repeated letter. "[h]", "[HH]" and "[mm]" still mean elapsed time, while "[Magenta]" becomes a literal. Content that starts with "<", ">" or "=" is a Condition. Locale tags such as "[$-416]" say nothing, as before. An unclosed quote or bracket still consumes the rest of the code without contributing anything.

Moving on to a later section needs a narrow rule. I do it only when the current section has a condition, contains no placeholder and has kind None. Without a condition, the first section governs the positive numbers, so the first-section rule stands. If the conditional section itself shows a number, as in [=0]0;dd/mm/yyyy, it also decides, and the answer stays None. When every section passes the decision on, the last one answers, so the loop always ends.

There is one consequence I accept knowingly. The kind belongs to the format and not to the value, since KindOfFormatCode receives only the code. A zero under [=0]"-";dd/mm/yyyy will therefore read "30/12/1899" where it reads "0" today, just as a zero under a plain "dd/mm/yyyy" already does. Choosing a section by value would mean passing the number along with the code, which would alter the interface that both readers share.

A month-only cell will also show its full date, because DateText writes a date-time and not the text that the format would display. That matches how a time-only cell is already treated, and I extend the comment on CellNumberText to say so. It also means that a number past the calendar in a month-only format now refuses the file, as it does in any other date format.

The kind can change from Time to DateTime for codes that mix a month with hours but have no "d" or "y", such as "mmm hh:mm". The resulting text is the same, because both kinds go through DateText. The signature of KindOfFormatCode stays as it is, so the readers should need no change, and the built-in format ids are a separate function that does not depend on this scan.

Tests should pin down "mmmm", "mm" and "[$-416]mmmmm;@" as Date, with 45657 giving "31/12/2024", and "[Magenta]0.00" as None, with 12.5 giving "12,5". The conditional code above should give Date, while [=0]"-";0.00 stays None. The minute cases "h:mm", "[h]:mm", "mm:ss" and "h:mm AM/PM" should stay Time. Finally, "0.00 m" and "Normal" should stay None, since those are the codes that a careless month rule would break.

@@ -5,7 +5,8 @@
  * for its binary search. Each text and cell the Builder keeps is charged against
  * TSpreadsheetLimits::KeptBytes, and every refusal throws EInOutError naming the file. The sheet
  * helpers decide from a number format whether a number shows as a date, a time or a plain number,
- * and turn it into text.
+ * and turn it into text. TFormatScanner splits a format code into pieces, and the code is then
+ * judged one section at a time.
  */
 #include "platform/sys/spreadsheet.h"
 
@@ -39,6 +40,46 @@
 // Whole megabytes, rounded down: 32 << 20 bytes gives "32 MB".
 std::string MegaBytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// What one piece of a number format code says about the number it shows.
+enum class TFormatPiece {
+  Literal,     // quoted or escaped text, separators, colours, locales, AM/PM: says nothing
+  Condition,   // [=0], [<1], [>=100]: the section is for some of the numbers only
+  Placeholder, // 0 # ? @, or a letter that is no date or time letter
+  DayOrYear,   // a run of d or of y
+  MonthName,   // three or more m: never minutes
+  ShortM,      // m or mm: a month or minutes, as its neighbours decide
+  Hours,       // a run of h, or elapsed hours: [h]
+  Minutes,     // elapsed minutes: [m]
+  Seconds,     // a run of s, or elapsed seconds: [s]
+  SectionEnd,  // the ";" between two sections
+  CodeEnd,
+};
+
+// Reads a number format code piece by piece. After the last piece, Next keeps giving CodeEnd.
+class TFormatScanner {
+public:
+  explicit TFormatScanner(std::string_view code) : FCode(code) {}
+
+  TFormatPiece Next();
+
+private:
+  // The text up to the closing character, which is passed as well. Without one, the rest of the
+  // code is consumed and the result is empty.
+  std::string_view TakeUntil(char close);
+  // The piece of a bracket whose "[" has been passed.
+  TFormatPiece Bracket();
+  // The piece that starts with the letter at FPos.
+  TFormatPiece Letters();
+
+  std::string_view FCode;
+  std::size_t FPos = 0;
+};
+
+// Lowers the letters A to Z only; any other byte, those of accented letters included, is unchanged.
+char LowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 } // namespace
@@ -185,6 +226,99 @@
 
 // --- what both readers share --------------------------------------------------------------------------------
 
+TFormatPiece TFormatScanner::Next() {
+  // An escape at the very end leaves FPos one past the size, hence ">=".
+  if (FPos >= FCode.size())
+    return TFormatPiece::CodeEnd;
+  const char ch = FCode[FPos];
+  if (LowerLetter(ch) >= 'a' && LowerLetter(ch) <= 'z')
+    return Letters();
+  ++FPos;
+  switch (ch) {
+  case ';':
+    return TFormatPiece::SectionEnd;
+  case '[':
+    return Bracket();
+  case '"':
+    TakeUntil('"');
+    return TFormatPiece::Literal;
+  case '\\':
+  case '_':
+  case '*':
+    // The character after a backslash, underscore or asterisk is skipped, so a letter there cannot
+    // count.
+    ++FPos;
+    return TFormatPiece::Literal;
+  case '0':
+  case '#':
+  case '?':
+  case '@':
+    return TFormatPiece::Placeholder;
+  default:
+    return TFormatPiece::Literal;
+  }
+}
+
+std::string_view TFormatScanner::TakeUntil(char close) {
+  const std::size_t start = FPos;
+  const std::size_t end = FCode.find(close, start);
+  if (end == std::string_view::npos) {
+    FPos = FCode.size();
+    return {};
+  }
+  FPos = end + 1;
+  return FCode.substr(start, end - start);
+}
+
+TFormatPiece TFormatScanner::Bracket() {
+  const std::string_view inside = TakeUntil(']');
+  if (inside.empty())
+    return TFormatPiece::Literal;
+  const char first = LowerLetter(inside[0]);
+  if (first == '<' || first == '>' || first == '=')
+    return TFormatPiece::Condition;
+  // Elapsed time repeats one letter and holds nothing else, which tells [m] from [Magenta].
+  if (!std::all_of(inside.begin(), inside.end(), [first](char ch) { return LowerLetter(ch) == first; }))
+    return TFormatPiece::Literal;
+  switch (first) {
+  case 'h':
+    return TFormatPiece::Hours;
+  case 'm':
+    return TFormatPiece::Minutes;
+  case 's':
+    return TFormatPiece::Seconds;
+  default:
+    return TFormatPiece::Literal;
+  }
+}
+
+TFormatPiece TFormatScanner::Letters() {
+  // The markers come first: the m in "AM/PM" is neither a month nor a minute.
+  for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+    if (SameText(FCode.substr(FPos, marker.size()), marker)) {
+      FPos += marker.size();
+      return TFormatPiece::Literal;
+    }
+  }
+  const std::size_t start = FPos;
+  const char letter = LowerLetter(FCode[start]);
+  while (FPos < FCode.size() && LowerLetter(FCode[FPos]) == letter)
+    ++FPos;
+  switch (letter) {
+  case 'd':
+  case 'y':
+    return TFormatPiece::DayOrYear;
+  case 'm':
+    return FPos - start > 2 ? TFormatPiece::MonthName : TFormatPiece::ShortM;
+  case 'h':
+    return TFormatPiece::Hours;
+  case 's':
+    return TFormatPiece::Seconds;
+  default:
+    return TFormatPiece::Placeholder;
+  }
+}
+
 namespace sheet {
 
 // Built-in format ids map to a kind by fixed ranges; any other id is a plain number.
@@ -198,50 +332,86 @@
   return DateKind::None;
 }
 
-// Scans only the first section of a format code, case-insensitively. A d or y sets the date flag,
-// and an h or s sets the time flag. For example, "dd/mm/yyyy hh:mm" gives DateTime, "mm:ss" gives
-// Time and "[Red]0.00" gives None.
+namespace {
+
+// What the pieces of one section of a format code add up to.
+struct TFormatSection {
+  bool Date = false;  // day or year letters
+  bool Month = false; // month letters
+  bool Time = false;  // hours, seconds or elapsed time
+  bool Placeholder = false;
+  bool Condition = false;
+  bool Last = false; // no section follows
+
+  // A month alone makes a date only where nothing else in the section speaks of a number or a
+  // text, so "0.00 m" and "Normal" stay plain numbers.
+  DateKind Kind() const {
+    const bool date = Date || (Month && !Placeholder);
+    if (date && Time)
+      return DateKind::DateTime;
+    return date ? DateKind::Date : Time ? DateKind::Time : DateKind::None;
+  }
+};
+
+// Reads the scanner up to the end of the section it is in.
+TFormatSection ReadSection(TFormatScanner& scanner) {
+  TFormatSection section;
+  // after_hours: the last date or time letters were hours, so an m or mm here is minutes.
+  // open_m: an m or mm came after something else, and what follows tells a month from minutes.
+  bool after_hours = false, open_m = false;
+  for (;;) {
+    const TFormatPiece piece = scanner.Next();
+    if (piece == TFormatPiece::Literal)
+      continue;
+    if (piece == TFormatPiece::Condition) {
+      section.Condition = true;
+      continue;
+    }
+    if (piece == TFormatPiece::Placeholder) {
+      section.Placeholder = true;
+      continue;
+    }
+    // Only seconds make minutes of the m before them; other letters, or the end, make it a month.
+    if (open_m && piece != TFormatPiece::Seconds)
+      section.Month = true;
+    open_m = piece == TFormatPiece::ShortM && !after_hours;
+    after_hours = piece == TFormatPiece::Hours;
+    switch (piece) {
+    case TFormatPiece::DayOrYear:
+      section.Date = true;
+      break;
+    case TFormatPiece::MonthName:
+      section.Month = true;
+      break;
+    case TFormatPiece::Hours:
+    case TFormatPiece::Minutes:
+    case TFormatPiece::Seconds:
+      section.Time = true;
+      break;
+    case TFormatPiece::SectionEnd:
+      return section;
+    case TFormatPiece::CodeEnd:
+      section.Last = true;
+      return section;
+    default:
+      break; // m or mm: settled by the two flags above
+    }
+  }
+}
+
+} // namespace
+
+// The first section decides, unless it has a condition and shows only fixed text: then the next
+// one is asked, so [=0]"-";dd/mm/yyyy gives Date. For example, "dd/mm/yyyy hh:mm" gives DateTime,
+// "mmmm" gives Date, "mm:ss" gives Time and "[Magenta]0.00" gives None.
 DateKind KindOfFormatCode(std::string_view code) {
-  bool date = false, time = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char ch = code[i];
-    if (ch == '"') {
-      // An unclosed quote consumes the rest of the code. Otherwise i lands on the closing quote
-      // and the loop's ++i steps past it.
-      const std::size_t close = code.find('"', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (ch == '\\' || ch == '_' || ch == '*') {
-      // The character after a backslash, underscore or asterisk is skipped, so a letter there
-      // cannot count.
-      ++i;
-    } else if (ch == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      // An unclosed bracket yields an empty inside and ends the scan.
-      const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                              inside[0] == 's' || inside[0] == 'S'))
-        time = true; // elapsed time: [h]:mm
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (ch == ';') {
-      break; // the first section decides
-    } else {
-      switch (ch | 0x20) {
-      case 'd':
-      case 'y':
-        date = true;
-        break;
-      case 'h':
-      case 's':
-        time = true;
-        break;
-      default:
-        break; // "m" is a month or a minute: its neighbours above decide
-      }
-    }
-  }
-  if (date && time)
-    return DateKind::DateTime;
-  return date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+  TFormatScanner scanner(code);
+  for (;;) {
+    const TFormatSection section = ReadSection(scanner);
+    const DateKind kind = section.Kind();
+    if (section.Last || !section.Condition || section.Placeholder || kind != DateKind::None)
+      return kind;
+  }
 }
 
 std::string NumberText(double value) {
@@ -255,7 +425,7 @@
 }
 
 // Every date kind, Time alone included, goes through DateText, so a time-only cell is also shown
-// as a date-time.
+// as a date-time, and a month-only cell with its day and year.
 std::string CellNumberText(double value, DateKind kind) {
   return kind == DateKind::None ? NumberText(value) : DateText(value);
 }
